A PKCS#12 key database can hold several certificates, each with its own key, and the certificate label is there to say which one the server uses. Today the label works only for the certificate that belongs to the first key read from the file. Naming any other certificate is refused with the message that it does not belong to the key, even though its key is in the same file. The server should accept such a label and use that certificate with its own key. A labelled certificate whose key is not in the file must still be refused with the present message.

`open_key_database` works with a single key, `m.key`. It picks the labelled certificate into `m.chosen`, which is either the certificate that came with that key or one of the others, and then calls `X509_check_private_key(m.chosen, m.key.get())`. If the two do not match, it throws `Failure`. The selection considers every certificate, but the check considers one key, so a label can select a certificate that the check can never accept.

The single key probably comes from OpenSSL's `PKCS12_parse`, which hands back the first private key it meets and passes over later ones without an error. The certificate of a second key is then simply one of `m.others`. The label finds it, but nothing in the function ever looks at its key. The refusal is misleading, because the file does contain what the administrator asked for.

Take a file with key A and certificate "old", followed by key B and certificate "new", and the label "new". At present `m.key` is A and `label_of(cert)` gives "old", so `m.chosen` becomes the other certificate, "new". The check of "new" against A does not return 1, and the result is `the certificate "new" does not belong to the key`. With the change, the same mismatch starts a search through the file's keys. A is tried and rejected, B matches, and `m.key` becomes B. With the label "old", or an empty label, the first check succeeds and no search happens.

The search starts only after the existing check fails, so a key database with one key and its certificate takes the path it takes today. I considered walking the file by hand for certificates and keys alike and dropping the single-key result, but that would rewrite the handling of labels and passwords that already works. Keeping the current result and looking further only on a mismatch is the smaller risk.

To pair a key with the certificate I use `X509_check_private_key`, not the friendly name or the local key identifier stored with the key. Those attributes are optional, and tools write them differently, so a correct pair could be missed or a wrong one accepted. The public key comparison is also the test the function already relies on, so whatever the search returns has passed the same check as before.

A PKCS#12 file is a list of safes, some plain and some encrypted, and each safe holds bags. A key can be in a plain key bag or in a shrouded one that needs the password, and a bag can contain further bags. `key_in_bags` handles both key forms and calls itself for nested contents, while `key_of_certificate` goes through the safes and unpacks each according to its type. A key that cannot be decrypted or decoded is passed over, since it may have nothing to do with the chosen certificate. If no key matches, the result is null and the caller throws.

An empty password needs care, because PKCS#12 files encode it in two ways: as an empty string or as no password at all. The two derive different keys in the older encryption schemes. When the password is empty, I test the file's MAC with the empty string and use a null password if that does not verify. This also gives null for a file without a MAC. Any other password is passed on as it is.

Each rejected key leaves a mismatch entry in OpenSSL's error queue, and so does the first failed check. If a later step failed for another reason, its message would probably pick up that old entry. `key_of_certificate` therefore clears the queue before returning, whether or not it found a key. Its own failure needs no OpenSSL reason, because null already says that no readable key in the file belongs to the certificate.

The refusal keeps its wording and its `SLAPD_FAILED` code, so a label that names a signing certificate without a key gives exactly the message it gives now. The comments have to follow: `KeyMaterial` now holds the key of the labelled certificate, the selection comment must no longer speak of one key, and the opening comment should say that further certificates and keys may be in the file. The start of the server and the settings check both go through `check_tls_settings`, so they accept the same labels without any change of their own.

A test should build a PKCS#12 file with two certificates and two keys, extract each label in turn, and check that each `key.pem` matches its `cert.pem`. Extracting the second label is the case that fails today. Another case should label a certificate whose key is absent and expect `Failure`. A third should repeat the two-key case with an empty password, since that is where the choice between an empty and a null password matters.

@@ -1,7 +1,8 @@
 // SSL for the managed server. The key database is a PKCS#12 file; the certificate label is
 // a certificate's friendly name in it; its password is stashed, encoded, in a 0600 file
 // beside it (".sth"). slapd (GnuTLS) reads PEM files, so the layer extracts the labelled
-// certificate and its key into 0600 PEM files at each start. The version 3 cipher mask's
+// certificate and its key into 0600 PEM files at each start; further certificates and
+// keys may stand beside them in the file. The version 3 cipher mask's
 // bits map through one table to GnuTLS cipher names.
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,6 +46,18 @@
 struct StackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct KeyInfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const {
+    sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+  }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -129,15 +142,56 @@
 
 namespace {
 
-// The key database opened: its key, the labelled certificate and the PEM text of every
+// The key database opened: the labelled certificate, its key and the PEM text of every
 // other certificate it carries.
 struct KeyMaterial {
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  KeyPtr key;
   std::unique_ptr<X509, X509Free> cert;
   std::unique_ptr<STACK_OF(X509), StackFree> others;
   X509* chosen = nullptr;  // cert or one of others
   std::string ca;
 };
+
+// The key in bags, or in bags nested in them, that belongs to cert; null when there is
+// none. A key that cannot be read is passed over.
+KeyPtr key_in_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, X509* cert, const char* password) {
+  KeyPtr key;
+  for (int i = 0; !key && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_safeContentsBag) {
+      key = key_in_bags(PKCS12_SAFEBAG_get0_safes(bag), cert, password);
+    } else if (kind == NID_keyBag) {
+      key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(
+          PKCS12_decrypt_skey(bag, password, -1));
+      if (info) key.reset(EVP_PKCS82PKEY(info.get()));
+    }
+    if (key && X509_check_private_key(cert, key.get()) != 1) key.reset();
+  }
+  return key;
+}
+
+// The key anywhere in the file that belongs to cert; null when there is none.
+KeyPtr key_of_certificate(PKCS12* p12, X509* cert, const std::string& password) {
+  // Files encode an empty password as an empty text or as none at all.
+  const char* pass = password.c_str();
+  if (password.empty() && PKCS12_verify_mac(p12, "", 0) != 1) pass = nullptr;
+  KeyPtr key;
+  std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; !key && safes && i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree> bags;
+    if (PKCS7_type_is_data(safe))
+      bags.reset(PKCS12_unpack_p7data(safe));
+    else if (PKCS7_type_is_encrypted(safe))
+      bags.reset(PKCS12_unpack_p7encdata(safe, pass, -1));
+    if (bags) key = key_in_bags(bags.get(), cert, pass);
+  }
+  ERR_clear_error();  // the keys that did not match left their reasons
+  return key;
+}
 
 KeyMaterial open_key_database(const std::string& key_database, const std::string& password,
                               const std::string& label) {
@@ -165,7 +219,7 @@
   if (!m.key) throw Failure(SLAPD_FAILED, "the key database " + key_database + " holds no key");
 
   // The labelled certificate: the key's own, or one of the others whose friendly name
-  // it is; it must belong to the key.
+  // it is; its key must be in the file too, not always the first one there.
   X509* cert = m.cert.get();
   STACK_OF(X509)* others = m.others.get();
   if (cert && (label.empty() || label_of(cert) == label)) m.chosen = cert;
@@ -175,8 +229,11 @@
   }
   if (m.chosen == nullptr)
     throw Failure(SLAPD_FAILED, "the key database holds no certificate labelled \"" + label + "\"");
-  if (X509_check_private_key(m.chosen, m.key.get()) != 1)
-    throw Failure(SLAPD_FAILED, "the certificate \"" + label + "\" does not belong to the key");
+  if (X509_check_private_key(m.chosen, m.key.get()) != 1) {
+    m.key = key_of_certificate(p12.get(), m.chosen, password);
+    if (!m.key)
+      throw Failure(SLAPD_FAILED, "the certificate \"" + label + "\" does not belong to the key");
+  }
 
   for (int i = 0; others && i < sk_X509_num(others); ++i) {
     X509* c = sk_X509_value(others, i);
